Importing a PDF page that sets /UserUnit gives the wrong scale. The key says how many points one unit of the page's user space takes, and large-format drawings use it to describe sheets bigger than plain coordinates conveniently allow. The importer ignores it today, so such a page arrives smaller or larger than its real size. We want the imported page and what it draws to have the size the file states. A missing or unusable /UserUnit, including one that would make the page absurdly large or vanishingly small, should leave the page importing as it does now.

The constructor of PDFInterpreter settles the page's geometry from its boxes. It intersects the crop box with the media box, reads /Rotate, and builds pageToDoc from the origin and extent of the resulting box. In the unrotated case that is QTransform(1, 0, 0, -1, -x0, y0 + h), a flip and a translation with no scale in it. Nothing there reads /UserUnit, so one unit in the file always becomes one unit in the document, whatever the page says about the size of its units.

Take a page with a media box of 0 0 612 792, no rotation and a /UserUnit of 2. Today pageToDoc flips around 792, and a user-space point (100, 100) lands at (100, 692) on a page 612 by 792. The file means a sheet of 1224 by 1584 points. With the unit honoured, the box becomes 1224 by 1584, the point is first scaled to (200, 200), and the flip around 1584 puts it at (200, 1384). That is the same relative spot on a page twice as large.

The obvious way is to multiply the unit into pageToDoc. I prefer not to, because pageToDoc has so far been a rigid transform. Code that works out a stroke width or a font size may well take its scale from state.ctm alone, and it would then draw thin lines on an enlarged page. By the PDF definition, /UserUnit changes the default user space, so it belongs at the outer end of the current transformation matrix. I therefore scale the box to points before anything is derived from it, leave the construction of pageToDoc as it is, and start state.ctm as a scale by the unit.

Patterns need the same start. A pattern's matrix maps to the default coordinate system of its content, not to the matrix current when it is painted, and patternBase is the member that probably stands for that system. It is left at its default identity today, so I set it to the same scale. Otherwise gradients used as paints would stay at the old size while the shapes around them grow.

The key also differs from the boxes and /Rotate in how it is looked up. Those go through the helper inherited, but /UserUnit is not an inheritable page attribute, so the new helper userUnit reads it from the page dictionary itself. It catches qpdf's exceptions as inherited does, and a value it cannot read counts as no value.

Not every number is usable. Zero and negative units have no meaning, so they count as 1. The box coordinates are already held to maxPageSide, and a large unit could undo that limit, so userUnit also requires the farthest coordinate, once scaled, to stay within it. A /UserUnit of 20000 on the 612 by 792 page would reach 15,840,000, past the 7,200,000 allowed, and the page keeps its plain size. At the other end, a unit that makes the longer side less than one point is ignored too, since it would squash the page to almost nothing. An empty box has a longer side of 0, so it also falls back to 1.

For pages without the key nothing moves. Multiplying the box by 1 gives the same box, and fromScale(1, 1) is the identity that a default QTransform already holds. The comment on maxPageSide has to say that the limit now applies twice, to the coordinates as written and again after scaling.

A test should pin down the doubled page above, both its size and the place of a filled rectangle, and the same page with a crop box away from the origin, because the offset has to be scaled as well. It should also cover a stroke's width, a gradient pattern, a rotated page, and units of 0, -1 and 20000 that leave the page as it is. What still has to be checked is that the importer takes the page's size from the interpreter and does not read the boxes a second time.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Pages larger than this (about 2.5 km) are damaged, not drawings.
+// Pages that reach further than this many points (about 2.5 km) are damaged, not drawings. The
+// coordinates of a box are held to it as written, and again once the page's unit scales them.
 constexpr double maxPageSide = 7'200'000;
 
 std::optional<QRectF> boxFrom(QPDFObjectHandle box)
@@ -33,6 +34,27 @@
     return QRectF(QPointF(std::min(v[0], v[2]), std::min(v[1], v[3])), QPointF(std::max(v[0], v[2]), std::max(v[1], v[3])));
 }
 
+// How many points (1/72 inch) one unit of the page's user space takes: its /UserUnit, which,
+// unlike the boxes, a page does not inherit. 1 without a usable one: when it is no positive
+// number, would take `box` (in the page's units) past maxPageSide, or would leave the longer
+// side of the page less than a point.
+double userUnit(QPDFObjectHandle page, const QRectF &box)
+{
+    std::optional<double> unit;
+    try {
+        unit = pdfNumber(page.getKey("/UserUnit"));
+    } catch (const std::exception &) {
+        // As a page without the key.
+    }
+    if (!unit || *unit <= 0)
+        return 1;
+    const double longer = std::max(box.width(), box.height());
+    const double farthest = std::max({std::fabs(box.left()), std::fabs(box.right()),
+                                      std::fabs(box.top()), std::fabs(box.bottom())});
+    const bool usable = longer * *unit >= 1 && farthest * *unit <= maxPageSide;
+    return usable ? *unit : 1;
+}
+
 QPDFObjectHandle inherited(QPDFObjectHandle page, const char *key)
 {
     try {
@@ -56,6 +78,10 @@
         const QRectF both = crop->intersected(media);
         box = both.isValid() ? both : QRectF(crop->topLeft(), QSizeF(0, 0));
     }
+
+    // From here on the box is in points, whatever unit the page is written in.
+    const double unit = userUnit(page, box);
+    box = QRectF(box.topLeft() * unit, box.size() * unit);
 
     qint64 r = 0;
     if (const auto rotate = pdfNumber(inherited(page, "/Rotate")))
@@ -85,6 +111,11 @@
         pageToDoc = QTransform(1, 0, 0, -1, -x0, y0 + h);
         break;
     }
+    // The page's unit is the outermost part of the matrix its content starts with, and of the
+    // one its patterns are placed by; pageToDoc goes on from points and scales nothing.
+    state.ctm = QTransform::fromScale(unit, unit);
+    patternBase = state.ctm;
+
     containers.push_back(Container{});
     resources.push_back(inherited(page, "/Resources"));
 }
